When preparing an installer fails, the result is hard to act on and leaves debris. An archive entry that cannot be opened or read is reported with libzip's bare text, so nobody can tell which entry is at fault. A missing temporary directory gives a message that ends in an empty path. A folder listing that breaks off midway throws instead of returning an error. The update folder also stays on disk with whatever was written into it. Failures should say what they concern, arrive as returned errors, and have the new update folder cleaned up. Successful preparation must stay as it is.

I start from what a user or a support log gets when an update cannot be unpacked. In `extract_entry`, a failed `zip_fopen_index` becomes `archive_error(archive)`, and a failed `zip_fread` becomes an `Error` holding only `zip_file_strerror`. Both texts come from libzip, which describes the kind of fault but not the entry. The function cannot do better as it stands, because it receives an index and a target path but no entry name.

Take an archive in which the data of `docs/readme.txt` is damaged so that its checksum does not match. Under the present lines the detail is just libzip's text, `CRC error`. With the name passed in, it becomes "archive entry `docs/readme.txt` cannot be read: CRC error". An entry that libzip cannot open gets the same treatment with "cannot be opened". The code stays `kArchive`, so anything that branches on the code is unaffected, and libzip's own wording is still there at the end of the detail.

I could instead build the longer message in `extract_zip`, where `name` is already at hand, by wrapping whatever `extract_entry` returns. That would also wrap the write failures, which already carry the target path, and they would then name the entry twice. Passing the name down lets me extend the two archive messages and leave the `kIo` ones in their present form. A small helper, `entry_error`, keeps the wording of both in one place.

There is one case with no name to show: `zip_get_name` returning null in the first pass over the entries. The position is then the best identification there is. The loop counts from zero, so I print `i + 1` together with `count`. A failure at index 2 in an archive of 5 entries reads "archive entry 3 of 5 has an unreadable name", followed by libzip's reason.

While in `extract_entry` I also look at `errno`. It is cleared once, before the output file is opened, yet `zip_fread` runs before each write and before the final `close`. A library call may leave `errno` set even when it succeeds, and `last_io_error` probably relies on `errno` for the reason. A stream failure that sets no value of its own could then be blamed on a leftover. Clearing `errno` right after a successful read, ahead of the check for zero bytes, covers both the write and the `close` that follows the last read.

`system_temp_directory` has a different weakness. When `fs::temp_directory_path(ec)` fails it returns an empty path, and the present code hands that empty path to `io_error`. If the environment points the temporary directory at a regular file, the message is "Not a directory: " with nothing after the colon. The new text is "Not a directory: the system's temporary directory", which at least tells the reader which setting to look at.

The second step there has a related problem. `dir` is overwritten by the result of `fs::absolute(dir, ec)` before `ec` is tested, so on failure the path that was being resolved is already gone. Keeping the first result in its own variable, `found`, lets the error name it. On success the function returns the same absolute path as today. The Linux install code calls this function as well, so it gains from the clearer text without any change of its own.

In `find_installer` the trouble is not the text but the way the failure travels. The iterator is constructed with `ec`, which makes the loop look as if it reports through `ec`. However, a range-based `for` advances with `++`, and that operator throws `fs::filesystem_error` when reading the next entry fails. A folder that cannot be opened is returned as an `Error`, while one whose listing breaks off later raises an exception out of a function whose return type promises `std::expected`.

An explicit loop with `it.increment(ec)` closes that gap. The loop stops as soon as `ec` is set, and the existing check after it turns the failure into an `Error` for the folder. That check has to stay ahead of the `kBinaryNotInArchive` return, because a listing that stopped early says nothing about entries it never reached. The first match in listing order is still the one returned. Wrapping the old loop in a `try` block would also work, but it would give one function two ways of catching the same kind of failure.

The last part is what remains on disk. `prepare_installer` detects the kind first precisely so that unknown data leaves no folder behind, as its comment says. Once the folder exists, though, a failed `extract_zip`, `find_installer` or `write_installer` returns and leaves it there. The suffix is random, so each retry makes another folder. An archive of 40 entries that fails on the last one would leave 39 unpacked files behind, plus probably a partial one, on every attempt.

I want a single place that handles this instead of a removal call at each of the three early returns, where the next one added would easily miss it. So the work inside the folder moves into `place_installer`, which returns either a `FoundInstaller` or the error. `prepare_installer` then has one failure exit after the folder is made, and that exit calls `discard_folder`. A guard object whose destructor removes the folder would also do, but it needs an explicit step to disarm it on success, and with a single failure exit it is more machinery than the case needs.

`create_update_folder` has the same leftover on a smaller scale: if `fs::permissions` fails, the folder it has just made stays. It can use the same helper. `discard_folder` keeps its own `std::error_code`, so the `ec` that describes the permission failure is still intact when `io_error` reads it. If the removal itself fails, I ignore that, since the first failure is the cause and the one the caller has to learn about. In that case something may still remain on disk.

I leave cleanup out of `extract_zip` and `write_installer`. Both receive a folder from their caller, and `extract_zip` is called directly by a unit test and a fuzz target with folders of their own, so deleting there would remove something the function does not own. By the time `prepare_installer` discards the folder, the functions that opened files in it have returned and their streams and handles are closed. That matters on Windows, where an open file would block the removal. An error may name a path that no longer exists afterwards, but it still identifies the file that failed.

Tests should pin down three things. A zip with a corrupted entry should give `kArchive` with the entry's name in the detail, and the parent directory should be empty after `prepare_installer` returns. A valid zip without an installer should still give `kBinaryNotInArchive`, also with an empty parent. A successful call should keep its folder and return the same paths and kind as now. On a POSIX host, a temporary directory setting that points at a regular file can check the new `system_temp_directory` text. The interrupted listing is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -4,7 +4,9 @@
  * then either written there as one file or, for a zip, unpacked and searched for an installer by
  * file name. A zip is handled in two passes, so the checks on every entry finish before the first
  * file is written. Failed file and zip calls are reported as an Error with the system's or
- * libzip's message.
+ * libzip's message, together with the path or the archive entry it concerns where one is known.
+ * When prepare_installer fails after making the new folder, it removes that folder again along
+ * with whatever was written into it.
  */
 #include "update/archive.h"
 
@@ -92,10 +94,25 @@
   return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & kFileTypeMask) == kSymlinkType;
 }
 
-std::expected<void, Error> extract_entry(zip_t* archive, zip_uint64_t index,
+// libzip's texts, such as "CRC error", say what went wrong but not where, so the entry's name is
+// put in front. `problem` is a phrase that completes "archive entry `x` ...".
+Error entry_error(std::string_view name, std::string_view problem, const char* reason) {
+  return Error(ErrorCode::kArchive,
+               fmt::format("archive entry `{}` {}: {}", name, problem, reason));
+}
+
+// Takes away a folder made here after the work on it failed. A failure to remove it is not
+// reported: the first failure is the cause, and the one the caller has to learn about.
+void discard_folder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// `name` is the entry's name in the archive and serves the error messages only.
+std::expected<void, Error> extract_entry(zip_t* archive, zip_uint64_t index, std::string_view name,
                                          const fs::path& target) {
   ZipFilePtr file(zip_fopen_index(archive, index, 0));
-  if (!file) return std::unexpected(archive_error(archive));
+  if (!file) return std::unexpected(entry_error(name, "cannot be opened", zip_strerror(archive)));
   errno = 0;
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) return std::unexpected(last_io_error(target));
@@ -104,7 +121,12 @@
     // Gives 0 at the end and -1 on failure. Read failures are recorded on the file handle, a
     // failed open on the archive.
     const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (n < 0) return std::unexpected(Error(ErrorCode::kArchive, zip_file_strerror(file.get())));
+    if (n < 0) {
+      return std::unexpected(entry_error(name, "cannot be read", zip_file_strerror(file.get())));
+    }
+    // A successful read may still leave errno set, and last_io_error would then give that as the
+    // reason for a failed write or close.
+    errno = 0;
     if (n == 0) break;
     out.write(buffer.data(), static_cast<std::streamsize>(n));
     if (!out) return std::unexpected(last_io_error(target));
@@ -118,11 +140,16 @@
 
 std::expected<fs::path, Error> system_temp_directory() {
   std::error_code ec;
-  fs::path dir = fs::temp_directory_path(ec);
-  if (ec) return std::unexpected(io_error(ec, dir));
-  // Made absolute so that a later change of the working directory does not move it.
-  dir = fs::absolute(dir, ec);
-  if (ec) return std::unexpected(io_error(ec, dir));
+  const fs::path found = fs::temp_directory_path(ec);
+  if (ec) {
+    // The path is empty after a failure, so the message says in words what was looked for.
+    return std::unexpected(Error(
+        ErrorCode::kIo, fmt::format("{}: the system's temporary directory", ec.message())));
+  }
+  // Made absolute so that a later change of the working directory does not move it. The path found
+  // is kept apart, because a failure here gives no path to report.
+  fs::path dir = fs::absolute(found, ec);
+  if (ec) return std::unexpected(io_error(ec, found));
   return dir;
 }
 
@@ -139,7 +166,10 @@
     if (fs::create_directory(folder, ec)) {
       // Replaces the default mode with 0700 on POSIX systems, leaving access to the owner alone.
       fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
-      if (ec) return std::unexpected(io_error(ec, folder));
+      if (ec) {
+        discard_folder(folder);
+        return std::unexpected(io_error(ec, folder));
+      }
       return folder;
     }
     // Reached when the folder was not made. Without an error the name was already taken and the
@@ -201,7 +231,12 @@
   names.reserve(static_cast<std::size_t>(count));
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     const char* raw = zip_get_name(archive.get(), i, 0);
-    if (raw == nullptr) return std::unexpected(archive_error(archive.get()));
+    if (raw == nullptr) {
+      // Without a name the entry is identified by its position, counted from 1.
+      return std::unexpected(
+          Error(ErrorCode::kArchive, fmt::format("archive entry {} of {} has an unreadable name: {}",
+                                                 i + 1, count, zip_strerror(archive.get()))));
+    }
     std::string name(raw);
     auto reason = unsafe_entry_reason(name);
     if (!reason && is_symlink_entry(archive.get(), i)) reason = "is a symbolic link";
@@ -228,7 +263,7 @@
     // An archive need not list its folders, so the parents are made from the file's own path.
     fs::create_directories(target.parent_path(), ec);
     if (ec) return std::unexpected(io_error(ec, target.parent_path()));
-    if (auto done = extract_entry(archive.get(), i, target); !done) return done;
+    if (auto done = extract_entry(archive.get(), i, name, target); !done) return done;
   }
   return {};
 }
@@ -236,15 +271,43 @@
 std::expected<FoundInstaller, Error> find_installer(const fs::path& folder) {
   std::error_code ec;
   // Looks at the folder's top level only and returns the first match, in whatever order the file
-  // system lists entries.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (auto kind = installer_kind_from_name(entry.path().filename().string())) {
-      return FoundInstaller{entry.path(), *kind};
-    }
-  }
+  // system lists entries. The loop advances with increment(ec), since the ++ of a range-based for
+  // throws when the listing fails midway.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (auto kind = installer_kind_from_name(path.filename().string())) {
+      return FoundInstaller{path, *kind};
+    }
+  }
+  // Tested before the installer is called missing: a listing that failed may not have reached it.
   if (ec) return std::unexpected(io_error(ec, folder));
   return std::unexpected(Error(ErrorCode::kBinaryNotInArchive));
 }
+
+namespace {
+
+// The part of prepare_installer that works inside the new folder. It may fail with some files
+// already written; its caller made the folder and removes it then.
+std::expected<FoundInstaller, Error> place_installer(std::span<const std::uint8_t> data,
+                                                     const fs::path& folder,
+                                                     std::string_view product_name,
+                                                     std::string_view version,
+                                                     InstallerKind kind) {
+  if (kind == InstallerKind::kZip) {
+    if (auto extracted = extract_zip(data, folder); !extracted) {
+      return std::unexpected(extracted.error());
+    }
+    // For a zip the kind returned is that of the file inside, taken from its name; otherwise it is
+    // the one detected from the bytes.
+    return find_installer(folder);
+  }
+  auto path = write_installer(folder, product_name, version, kind, data);
+  if (!path) return std::unexpected(path.error());
+  return FoundInstaller{std::move(*path), kind};
+}
+
+}  // namespace
 
 std::expected<PreparedInstaller, Error> prepare_installer(std::span<const std::uint8_t> data,
                                                           const fs::path& temp_dir,
@@ -255,19 +318,14 @@
   if (!kind) return std::unexpected(kind.error());
   auto folder = create_update_folder(temp_dir, product_name, version);
   if (!folder) return std::unexpected(folder.error());
-  if (*kind == InstallerKind::kZip) {
-    if (auto extracted = extract_zip(data, *folder); !extracted) {
-      return std::unexpected(extracted.error());
-    }
-    auto found = find_installer(*folder);
-    if (!found) return std::unexpected(found.error());
-    // For a zip the kind returned is that of the file inside, taken from its name; otherwise it is
-    // the one detected from the bytes.
-    return PreparedInstaller{*folder, std::move(*found)};
-  }
-  auto path = write_installer(*folder, product_name, version, *kind, data);
-  if (!path) return std::unexpected(path.error());
-  return PreparedInstaller{*folder, {std::move(*path), *kind}};
+  auto installer = place_installer(data, *folder, product_name, version, *kind);
+  if (!installer) {
+    // The folder has a random name and was made for this call alone, so no later attempt would
+    // use or replace what is in it.
+    discard_folder(*folder);
+    return std::unexpected(installer.error());
+  }
+  return PreparedInstaller{std::move(*folder), std::move(*installer)};
 }
 
 }  // namespace vellico::update
